A thread that compiles several long lines in a row frees its working memory after each one and allocates it again for the next. Let consecutive long lines reuse that memory, up to a fixed length, and give it back once a short line follows. A single long line should still leave nothing large behind. Judge length by the text as given, outer blanks included. Compile results and errors stay the same.

The destructor of TKeptMemory calls GiveBack whenever the prepared text is longer than kLongestKept, which is 4096. That suits one odd long line among short ones. A host that compiles long lines one after another loses the benefit of kept memory, because each compile starts from empty buffers and allocates the text, the steps, the records and the recogniser's memory again. Raising kLongestKept would solve that, but then a single long line would leave its memory with the thread through all the short lines after it. I want to tell a run of long lines from a lone one.

The thread's memory therefore remembers the length of the line before. A long line keeps its memory only when the line before it was long too and its own length is at most a second bound, kLongestHeld, which is 65536. The first long line is released as today. A short line that follows a long one empties the memory in the constructor, before it uses any of it. I do this at the start and not in the short line's destructor, because the short line then allocates small buffers and leaves them for the next short line. Releasing at its end would make the second short line allocate again.

The constructor has to know the length before the step table is made, so both places that create a TKeptMemory pass Text.size(). This is also the better measure, since the table is sized from Text.size() and not from the prepared text. With 5000 blanks before "X", the prepared text has length 1, so the present destructor keeps memory that was sized for 5001 characters. With the given length, that line counts as long and is released when it comes alone.

Take lines of 5000, 6000 and 7000 characters without outer blanks, followed by one of 10, on a fresh thread. Today the memory is freed after each of the first three. With the change it is freed after the 5000 line, kept after the 6000 line and reused by the 7000 line, growing where needed. It is then emptied when the 10 line starts. A line of 70000 in the middle of the run is released at its end because it exceeds 65536, yet it still counts as long for the line after it. If a lone long line is followed by a short one, GiveBack runs on memory that is already empty, which is harmless. The cost is that a thread whose last line belongs to a run holds that memory until its next short line or its end.

A nested compile still takes memory of its own and does not touch the remembered length. Compile results and errors do not depend on any of this. A test should compile such a sequence and compare the results with those of separate compiles. If allocations can be counted, it should also pin that the second short line after a run allocates no working memory, and that the third long line of similar size allocates less than the first.

@@ -291,13 +291,22 @@
 // The working memory of a compile, kept by each thread from one compile to the next so that a
 // short line allocates none: the prepared text, the steps and cells, the recogniser's memory. A
 // compile that starts while another on the same thread holds it (a callback compiling) takes
-// memory of its own; after a long line the recogniser's memory is given back.
+// memory of its own. A long line's memory is given back after it, unless the line before was
+// long too: a run of long lines keeps it until a short line starts.
 class TKeptMemory {
 public:
-    TKeptMemory() {
+    // Length is that of the text as given, which the step table is sized by.
+    explicit TKeptMemory(std::size_t Length) {
         if (!Kept().Busy) {
             FKept = &Kept();
             FKept->Busy = true;
+            const bool afterLong = FKept->Length > kLongestKept;
+            const bool isShort = Length <= kLongestKept;
+            // Given back before the short line's compile, so that what it allocates is kept.
+            if (afterLong && isShort) [[unlikely]]
+                GiveBack(*FKept);
+            FKept->Keep = isShort || (afterLong && Length <= kLongestHeld);
+            FKept->Length = Length;
         } else {
             FOwn = std::make_unique<TThreadMemory>();
             FKept = FOwn.get();
@@ -305,7 +314,7 @@
     }
     ~TKeptMemory() {
         if (FOwn) return;
-        if (FKept->Text.size() > kLongestKept) [[unlikely]]
+        if (!FKept->Keep) [[unlikely]]
             GiveBack(*FKept);
         FKept->Busy = false;
     }
@@ -323,7 +332,12 @@
 private:
     // Lines up to this length leave their memory for the next compile.
     static constexpr std::size_t kLongestKept = 4096;
+    // Longer lines, up to this length, do so only when they follow another long line.
+    static constexpr std::size_t kLongestHeld = 65536;
     struct TThreadMemory {
+        // The length of the line compiled last, and whether its memory stays after it.
+        std::size_t Length = 0;
+        bool Keep = true;
         std::string Text;
         detail::TStepStore Store;
         std::vector<TTermRecord> Records;
@@ -423,7 +437,7 @@
                             TStepBlock Spare) {
     if (Text.size() > Settings.Limits.MaxTextLength)
         RaiseAt(ETextTooLong(Settings.Limits.MaxTextLength), {0, Text.size()});
-    TKeptMemory memory;
+    TKeptMemory memory(Text.size());
     TStepTable table(memory.Store(), Settings.Limits, Text.size());
     CompileInto(Text, Variables, Functions1, Functions2, PascalNumberformat, Settings, memory,
                 table);
@@ -436,7 +450,7 @@
                    const TFunctionTable& Functions1, const TFunctionTable& Functions2,
                    bool PascalNumberformat, PCalcStep& Steps) {
     Steps = nullptr;
-    TKeptMemory memory;
+    TKeptMemory memory(Text.size());
     const detail::TCompileSettings settings;
     TStepTable table(memory.Store(), settings.Limits, Text.size());
     CompileInto(Text, Variables, Functions1, Functions2, PascalNumberformat, settings, memory,
